Recording attendance again for an employee who already has a record for that day erases any notes stored on it, although the caller is never asked about notes. The queued change also tells the server that the notes are null. An update should leave the stored notes as they are and send them along with the change, so that correcting a status or a time loses nothing.

`recordAttendance` accepts a status, the two times and optionally the hours, but no notes. Even so, when a record of the day exists, `updateRecord` sets `changes.notes` to an empty optional, which is a present slot holding a null. The update therefore writes NULL over whatever the column held. The hours just above are handled differently: `changes.hoursWorked` is set only if `r.hours` has a value, so an hour count that the caller did not give survives. The notes deserve the same treatment, because a caller that cannot pass them cannot have meant to clear them.

Keeping the column is only half of the repair. The PUT payload comes from `recordPayload`, whose call passes no notes, so its `notes` member is presumably always null. If only the assignment went away, the device would keep the text while the server was told to clear it, and a later pull would probably bring the null back. The payload has to carry the stored text too. The look-up in `recordAttendance` selects just `id`, `server_id` and `hours_worked`, so `notes` must join that list. `SqlRow::value` gives NULL for a column that the row lacks, so forgetting it would fail silently.

Take a record with server id 41 and the notes "Doctor's appointment", now recorded as late. Under the present lines the column becomes NULL and the payload should say `"notes":null`. Under the new lines the companion has no notes slot, so the column is not written, and the payload says `"notes":"Doctor's appointment"`. For a record whose notes are already NULL, the payload member is left as `recordPayload` makes it, so that change goes out as it does today. An empty text is not NULL, so it is sent as an empty text, matching what the row holds.

I considered leaving `notes` out of the update's payload, but the server may treat a missing member differently from a null one, and that would alter the shape of the message. Giving `recordPayload` a notes parameter would also work, yet a creation has no earlier notes to keep, so it would only pass an empty value. Setting the member in `updateRecord` confines the difference to the one path that needs it. The payload is an `ordered_json`, so assigning to a key that already exists keeps its position, and the key order the server reads does not move.

The notes are read by the same select that finds the record, inside the same transaction as the write, so the text sent is the text the row keeps. A test should store a record with notes, record the day again with another status, and check both the column and the queued PUT payload. It should do this once with a server id and once without, since the path and `target` differ between the two. A second case with NULL notes should pin down that the payload still carries a null.

@@ -107,7 +107,7 @@
     changes.checkOut = r.checkOut;
     if (r.hours)
         changes.hoursWorked = *r.hours;
-    changes.notes = std::optional<QString>();
+    // No notes are recorded here, so the column is left out and keeps what it holds.
     changes.synced = false;
     c.update(changes, u"id = ?"_qs, {id});
     // Addressed to the server's record; while the server has none, to a placeholder the push
@@ -117,8 +117,13 @@
     const bool known = !isNull(storedServerId) && !sqlValueText(storedServerId).isEmpty();
     const QString target = known ? sqlValueText(storedServerId) : id;
     const QString path = kStoreEndpoint + u'/' + (known ? target : u"%LOCAL_"_qs + id + u'%');
+    json payload = recordPayload("id", target, adminId, r, hours);
+    // The notes the record keeps go out with it: a null would clear them on the server.
+    const SqlValue &storedNotes = existing.value(u"notes");
+    if (!isNull(storedNotes))
+        payload["notes"] = jsonString(sqlValueText(storedNotes));
     queue.enqueue({path, id, kAttendanceEntity, QStringLiteral("PUT"), QStringLiteral("update"),
-                   compactJson(recordPayload("id", target, adminId, r, hours))});
+                   compactJson(payload)});
     return id;
 }
 
@@ -197,7 +202,7 @@
     auto written = m_scope.syncQueueDao().transaction([recorded](SqlConnection &c, SyncQueueDao::Writer &queue) {
         // A pull may have brought two records of the day; the oldest is the day's record.
         const std::optional<SqlRow> existing = c.selectFirst(
-            u"SELECT id, server_id, hours_worked FROM attendances WHERE contact_id = ? AND date >= ? "
+            u"SELECT id, server_id, hours_worked, notes FROM attendances WHERE contact_id = ? AND date >= ? "
             u"AND date < ? ORDER BY created_at, rowid LIMIT 1"_qs,
             {recorded.contactId, recorded.window.start.toUnixSeconds(), recorded.window.end.toUnixSeconds()});
         const json adminId = employeeId(c, recorded.contactId);
